The monitor tests barely check which GPUs are reported as ours. The crash diagnostic is only ever seen reporting a GPU that is not ours, and the live stats are checked on two of four entries with one container workload. Released workloads are not covered, although their GPUs should stay ours for a minute and then stop.

Please cover ownership in both outputs: container and process workloads, selected GPUs, recent and long-past releases, a GPU handed on to another workload, and changes while the live view runs. A wrong mark misleads whoever reads the telemetry.

The `ours` field tells a reader of the telemetry whether a GPU is held by a workload of this worker. The crash diagnostic test looks at it once, on entry 0 of two, and expects false. The live test looks at entries 2 and 1 of four. An error in the other entries passes both tests, and so does a crash diagnostic that writes false for each GPU whatever the workloads hold.

The ownership table has rules of its own that matter here. `register_workload_gpus` inserts or replaces an entry, `mark_workload_released` stamps a release time, and the GPUs of a released workload count as ours until `kReleasedGpuHold`, 60 seconds, has passed. That hold exists so that the telemetry does not flicker while GPUs change hands, so the monitor's output is the right place to see its effect.

I start with a way to read the whole field at once. `ours_flags` takes the `gpus` list of a payload and returns one bool per entry, in the order of the list. It reads with `at("ours")` and `get<bool>()`, so a missing key or a value of another type throws and fails the test instead of passing as false. Comparing the complete list also catches a mark that lands on the wrong entry.

The existing checks then become stricter. For the diagnostic of GPUs 1 and 3, the present line reads only the entry of GPU 1. If the entry of GPU 3 were wrongly true, the present line would still pass, while the flags would be `{false, true}` against the expected `{false, false}`. In the live test, the list must be `{false, false, true, false}`, which keeps both present expectations and adds entries 0 and 3.

I return flags by position rather than a list of owned indices. The live test already addresses its entries by position, and the backend gives the stats in ascending index order, so with all four GPUs the position is the index. A helper based on the `index` key would add a second assumption about the live payload that has nothing to do with ownership.

For the crash diagnostic I claim GPUs 0 and 2 for a container and GPU 3 for a process. Without a selection the expected flags are `{true, false, true, true}`, which shows that the two kinds count alike. Only a true value in this output can tell a working lookup from a field that is always false, and the present diagnostic checks never ask for one.

The selection needs care, because a poor choice of numbers would hide the likeliest mistake. With `gpuIds` of 1 and 3 the correct flags are `{false, true}`. Code that looked up ownership by position in the shortened list would ask about GPUs 0 and 1 and give `{true, false}`. Had I claimed GPU 1 and selected 0 and 1, both the correct and the mistaken lookup would give `{false, true}`, so that case would prove nothing. A selection of GPU 7 matches none of the four and gives an empty list.

Releases get a test of their own. Waiting out a minute in a unit test is not acceptable, and shortening the hold is not possible from here because it is a constant. `mark_workload_released` takes the release instant as an argument, though, so I can place it in the past. Half a hold back is clearly inside the minute and two holds back is clearly outside it. I avoid an instant exactly on the limit, since the time that passes between the release and the command would decide the result.

The same test covers a GPU that changes hands. GPU 3 belongs both to the workload whose release has expired and to one that still holds it, and GPU 1 belongs only to the expired one. The expected flags are `{true, false, false, true}`: GPU 0 is within the hold, GPU 1 is past it, GPU 2 was never claimed, and GPU 3 stays ours through its present holder. This catches a lookup in which an expired entry cancels a live claim.

Afterwards I register the recently released workload again, this time with GPU 2. Registration replaces the entry, so the next diagnostic must give `{false, false, true, true}`. GPU 0 loses its mark at once, because the hold belongs to the entry that has just been replaced. This also shows that each command reads the table afresh and does not repeat the ownership of the first answer.

The live view needs a different shape, since its events come from a task and some may already be queued when the table changes. Expecting the very next event to show the new state would make the test depend on timing. `live_ours_become` therefore reads `worker:gpu_stats` events until one has the wanted flags, and gives up after 50 of them or when `next_event` returns nothing. At a period of 100 ms, 50 events are about five seconds. It returns an `AssertionResult`, so a failure names the last flags or says that the events ended.

Skipping events brings a trap for the release step. After a release the flags should stay as they were, so an event from before the release would satisfy the check and prove nothing. I release the first workload and only then claim GPU 0 for a second one. Any event that shows GPU 0 as ours was read after both calls, so `{true, false, true, false}` does show that GPU 2 is still ours after its release.

For the expiry I register the first workload again before releasing it two holds in the past, because a second release of the same entry keeps the first instant. An event between those two calls may still show GPU 2 as held, and the helper skips it. The last state is `{true, false, false, false}`. This relies on the live task reading the table on every round, which it probably does, because a hold against flicker would otherwise have no use there.

The live test ends with a stop that must answer that a task was stopped, so that the task does not run on after the last check. I use `EXPECT` for the steps in between, so that a failed step still reaches that stop. No expected error text changes, and the neighbouring checks on throttle fields, the node id and the journal keep their values.

@@ -35,6 +35,14 @@
   s.name = "GPU";
   s.clock_sm_mhz = 1000;
   return s;
+}
+
+// The "ours" mark of every entry of a "gpus" list, in the order of the list. A missing mark, or one
+// that is no boolean, throws and so fails the test instead of reading as false.
+std::vector<bool> ours_flags(const Json& gpus) {
+  std::vector<bool> out;
+  for (const auto& g : gpus) out.push_back(g.at("ours").get<bool>());
+  return out;
 }
 
 struct MonitorFixture : ::testing::Test {
@@ -100,6 +108,19 @@
     }
     return std::nullopt;
   }
+
+  // Reads live stats until one event carries exactly these marks. Events from before a change of
+  // the table may still be queued, so those with other marks are skipped, up to a limit.
+  ::testing::AssertionResult live_ours_become(const std::vector<bool>& want) {
+    std::vector<bool> last;
+    for (int i = 0; i < 50; ++i) {
+      auto ev = next_event("worker:gpu_stats");
+      if (!ev) return ::testing::AssertionFailure() << "no more live stats after " << i << " event(s)";
+      last = ours_flags(ev->payload["gpus"]);
+      if (last == want) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last marks were " << ::testing::PrintToString(last);
+  }
 };
 
 }  // namespace
@@ -220,8 +241,8 @@
   ASSERT_EQ(j["gpus"].size(), 2u);
   EXPECT_EQ(j["gpus"][0]["index"], 1);
   EXPECT_EQ(j["gpus"][1]["index"], 3);
-  // No workload is registered in this test, so no GPU is ours.
-  EXPECT_EQ(j["gpus"][0]["ours"], false);
+  // No workload is registered in this test, so neither GPU is ours.
+  EXPECT_EQ(ours_flags(j["gpus"]), (std::vector<bool>{false, false}));
   EXPECT_EQ(j["gpus"][0]["clock_sm_mhz"], 700);
   EXPECT_EQ(j["gpus"][0]["throttle_at"], 0) << "the diagnostic writes a sample time of 0";
   ASSERT_EQ(j["health"].size(), 2u);
@@ -251,6 +272,49 @@
   // Failing stats fail the whole command, with the backend's text passed on unchanged.
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "NVML gpu_stats failed: x");
+}
+
+TEST_F(MonitorFixture, CrashDiagnosticMarksTheGpusOfOurWorkloads) {
+  MonitorModule m;
+  register_workload_gpus("c", WorkloadKind::Container, {0, 2});
+  register_workload_gpus("p", WorkloadKind::Process, {3});
+  struct Case {
+    const char* payload;
+    std::vector<bool> want;
+  };
+  // With 1 and 3 selected, a lookup by position in the shortened list would ask for GPUs 0 and 1
+  // and give the opposite marks.
+  const std::vector<Case> cases = {
+      {"{}", {true, false, true, true}},
+      {R"({"gpuIds":[1,3]})", {false, true}},
+      {R"({"gpuIds":[7]})", {}},
+  };
+  for (const auto& c : cases) {
+    auto r = run(m, kGpuCrashDiagnosticCommand, Json::parse(c.payload));
+    ASSERT_TRUE(r) << c.payload;
+    EXPECT_EQ(ours_flags(r.value()["gpus"]), c.want) << c.payload;
+  }
+}
+
+TEST_F(MonitorFixture, CrashDiagnosticKeepsReleasedGpusForTheHold) {
+  MonitorModule m;
+  // The release instants lie in the past, well to either side of the hold, so nothing is waited for.
+  const auto now = Clock::now();
+  register_workload_gpus("recent", WorkloadKind::Container, {0});
+  register_workload_gpus("expired", WorkloadKind::Container, {1, 3});
+  register_workload_gpus("holder", WorkloadKind::Container, {3});
+  mark_workload_released("recent", now - kReleasedGpuHold / 2);
+  mark_workload_released("expired", now - 2 * kReleasedGpuHold);
+  // GPU 3 was handed on: the expired release must not take it from its present holder.
+  auto r = run(m, kGpuCrashDiagnosticCommand);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(ours_flags(r.value()["gpus"]), (std::vector<bool>{true, false, false, true}));
+
+  // Registering again replaces the entry, and with it the hold on GPU 0.
+  register_workload_gpus("recent", WorkloadKind::Container, {2});
+  auto again = run(m, kGpuCrashDiagnosticCommand);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(ours_flags(again.value()["gpus"]), (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(MonitorFixture, XidJournalCommandAnswersOrRefuses) {
@@ -281,8 +345,7 @@
   ASSERT_TRUE(first);
   ASSERT_EQ(first->payload["gpus"].size(), 4u);
   EXPECT_EQ(first->payload["nodeId"], "node-under-test");
-  EXPECT_EQ(first->payload["gpus"][2]["ours"], true);
-  EXPECT_EQ(first->payload["gpus"][1]["ours"], false);
+  EXPECT_EQ(ours_flags(first->payload["gpus"]), (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(first->payload["gpus"][0]["throttle_reasons"], Json::array());
   EXPECT_FALSE(first->payload["gpus"][0].contains("throttle_at"));
   EXPECT_TRUE(first->payload["engineSamples"].is_array());
@@ -299,6 +362,30 @@
   // rounds keeps a surviving task from holding it forever, and such a task would then be caught
   // here, as 400 ms spans four periods.
   EXPECT_FALSE(next_event("worker:gpu_stats", 400ms)) << "a live task outlived the stop";
+}
+
+TEST_F(MonitorFixture, LiveStatsFollowTheWorkloads) {
+  MonitorModule::Periods p;
+  p.live = 100ms;
+  MonitorModule m(p, engine_metrics_http_fetch());
+  EXPECT_EQ(run(m, kGpuLiveStartCommand).value(), Json({{"started", true}}));
+  EXPECT_TRUE(live_ours_become({false, false, false, false}));
+
+  register_workload_gpus("first", WorkloadKind::Container, {2});
+  EXPECT_TRUE(live_ours_become({false, false, true, false}));
+
+  // The release comes before the second claim, so stats that show GPU 0 as ours were read with the
+  // release in place, and GPU 2 is still ours in them.
+  mark_workload_released("first");
+  register_workload_gpus("second", WorkloadKind::Process, {0});
+  EXPECT_TRUE(live_ours_become({true, false, true, false}));
+
+  // A second release would keep the first instant, so the workload is registered anew before it is
+  // released beyond the hold.
+  register_workload_gpus("first", WorkloadKind::Container, {2});
+  mark_workload_released("first", Clock::now() - 2 * kReleasedGpuHold);
+  EXPECT_TRUE(live_ours_become({true, false, false, false}));
+  EXPECT_EQ(run(m, kGpuLiveStopCommand).value(), Json({{"stopped", true}}));
 }
 
 TEST_F(MonitorFixture, StartSpawnsHeartbeatDrainSampler) {
